Installing without windows means naming a folder to `setup --install-to` without knowing which drives Setup would accept. The windows offer a drive list, but on a console or over ssh the user has to guess, and a wrong guess only shows up as a refusal, one drive at a time. Add a `setup --unidades` option that prints that drive list on standard output, one drive per line. A drive that Setup would refuse is followed by a tab and the reason. Listing ends with status 0 even when drives are refused, and the help describes the option. `--install-to` keeps its messages and its status 2.

The installation without windows starts from a folder that the user already has in mind. `instalar_sin_ventanas` turns it into a root with `raiz_de`, runs three checks on it and returns 2 at the first one that fails. Nothing in that path helps to choose the folder. The window program does have such help, because `frmMain` holds a drive list in `Drive1`, and `setup::Lista_Unidades` is the function that builds a list of this kind: the home folder, then the local mount points. A user on a console has no access to it.

The knowledge about which drives are acceptable also sits in the middle of `instalar_sin_ventanas`. Each of the three checks is tied to a `consola.message` call and a `return 2`, so the checks cannot be asked about a drive without starting an installation on it. If the drive passes, the function goes straight on to filling the `Entorno` and installing. Trying drives one after another with `--install-to` is therefore a poor way to find a good one, since the first success is already an installation.

I want `--unidades` to print the same list with the verdict on each drive. The simplest version would just print what `Lista_Unidades` returns, but that would be misleading. The list will usually include `/`, for example, which an ordinary user cannot write to. A bare list would present it as a candidate and leave the refusal for later, which is exactly the awkwardness I want to remove.

So the verdict has to come from the same checks that `--install-to` applies. Copying the three conditions into a listing function would work today, but the copies could drift apart, and then the listing would promise something that the installation refuses. I prefer to move the checks into one helper, `rechazo_de`, which returns the text and the title of the refusal, or nothing when the drive passes. `instalar_sin_ventanas` then prints whatever it gets and returns 2, and the listing prints only the text. `std::optional` expresses "no refusal" directly, without giving an empty text a special meaning.

The order of the checks matters and has to stay as it is. `unidad_disponible` comes first, then `unidad_volatil`, and `unidad_escribible` comes last. According to its declaration, the last one creates a `TestInstall` folder below the drive and removes it again. Keeping it last means that a drive already refused as unavailable or volatile is not written to. The listing does run this test on the remaining drives, so it is not purely a read operation. I accept that, because the installation relies on the same test and a guess from permission bits could disagree with it.

The titles differ as well: the volatile case uses `kTituloMain`, while the other two use `kAdvertencia`. That is why the helper carries the title next to the text. With `--install-to` on a tmpfs folder such as `/dev/shm`, the present code sends `kDiscoVolatil` under `kTituloMain` to the console port and returns 2, and the new code does the same. The `ConsolePort` can be constructed inside the refusal branch, since it is used nowhere else in the function.

For the output I choose one drive per line, with a tab before the reason. The reasons contain blanks and commas, and a mount point may contain blanks too, so a blank or a comma would be a poor separator. With a tab, `cut -f1` gives the drives and the lines without a tab are the accepted ones. Suppose the list is `/home/user` and `/`, and the user can write only to the first. Then the first line is just `/home/user`, and the second is `/`, a tab and "No es posible instalar la aplicación en este disco". Today `setup --unidades` matches no option, so it prints `kAyuda` on standard error and returns 1.

The drive is printed as the list gives it, but it is checked through `raiz_de`, the same conversion that `--install-to` applies to its argument. A user who copies a drive from the output into `--install-to` therefore gets the checks run on the same root. The answer can still change between the two commands, for instance when a medium is unmounted, and `--install-to` keeps checking for itself.

For the exit status, 0 is the right answer even if some or all of the drives are refused, because the listing itself has done its work. Status 2 stays reserved for a folder that the user asked to install into. The option comment at the top should say this, as the status is not obvious there. The option takes no argument, so I accept it only when `argc` is 2, and anything extra still ends with the usage text and status 1. It returns before any `QApplication` exists, so it needs no display.

A test should pin down that `--install-to` on a missing folder still gives `kDiscoNoDisponible` and status 2. For the listing, it can set `HOME` to a writable folder on an ordinary disk and expect status 0 and a line with that folder alone. If `HOME` lies on a tmpfs, the same line should carry a tab and `kDiscoVolatil`. The other mount points depend on the machine, so a test should not fix the whole output.

@@ -4,6 +4,9 @@
 //   setup                          the two windows
 //   setup --install-to ROOT        the same installation without windows into
 //                                  ROOT/Orvex18; prints each status text
+//   setup --unidades               prints the drive list, one drive per line; a
+//                                  drive that --install-to would refuse is followed
+//                                  by a tab and the reason (the status is 0 even so)
 //   setup --uninstall ROOT [--con-datos]
 //                                  removes what Setup installed in ROOT/Orvex18
 //                                  for this user; the declarations and the
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/files.hpp"
@@ -35,10 +39,13 @@
 constexpr const char* kAyuda =
     "Uso: setup\n"
     "     setup --install-to CARPETA\n"
+    "     setup --unidades\n"
     "     setup --uninstall CARPETA [--con-datos]\n"
     "Instala Orvex 2018 en CARPETA/Orvex18 desde la carpeta del programa, o lo quita.\n"
     "Sin opciones muestra las ventanas del instalador.\n"
     "  --install-to CARPETA     instala sin ventanas y muestra cada paso\n"
+    "  --unidades               lista los discos, uno por línea; los que no admiten\n"
+    "                           la instalación llevan el motivo tras un tabulador\n"
     "  --uninstall CARPETA      quita los programas, registros y accesos instalados;\n"
     "                           las declaraciones (registro, Forms, GEN_2018) se\n"
     "                           conservan salvo con --con-datos\n"
@@ -53,19 +60,38 @@
     return setup::ruta_destino(raiz.lexically_normal().string());
 }
 
+// Why a drive is refused: the message and the title it is told under.
+struct Rechazo {
+    std::string_view texto;
+    std::string_view titulo;
+};
+
+// The drive checks on a root as raiz_de gives it; nothing when it passes. The
+// write test comes last, so a drive refused before it is not written to.
+std::optional<Rechazo> rechazo_de(const std::string& ruta) {
+    if (!setup::unidad_disponible(ruta))
+        return Rechazo{setup::kDiscoNoDisponible, setup::kAdvertencia};
+    if (setup::unidad_volatil(ruta)) return Rechazo{setup::kDiscoVolatil, setup::kTituloMain};
+    if (!setup::unidad_escribible(ruta))
+        return Rechazo{setup::kNoEsPosibleInstalar, setup::kAdvertencia};
+    return std::nullopt;
+}
+
+int listar_unidades() {
+    for (const std::string& unidad : setup::Lista_Unidades()) {
+        const std::optional<Rechazo> rechazo = rechazo_de(raiz_de(unidad));
+        std::cout << unidad;
+        if (rechazo) std::cout << '\t' << rechazo->texto;
+        std::cout << std::endl;
+    }
+    return 0;
+}
+
 int instalar_sin_ventanas(const fs::path& raiz_dada) {
-    platform::ConsolePort consola(std::cerr);
     const std::string ruta = raiz_de(raiz_dada);
-    if (!setup::unidad_disponible(ruta)) {
-        consola.message(std::string(setup::kDiscoNoDisponible), std::string(setup::kAdvertencia));
-        return 2;
-    }
-    if (setup::unidad_volatil(ruta)) {
-        consola.message(std::string(setup::kDiscoVolatil), std::string(setup::kTituloMain));
-        return 2;
-    }
-    if (!setup::unidad_escribible(ruta)) {
-        consola.message(std::string(setup::kNoEsPosibleInstalar), std::string(setup::kAdvertencia));
+    if (const std::optional<Rechazo> rechazo = rechazo_de(ruta)) {
+        platform::ConsolePort consola(std::cerr);
+        consola.message(std::string(rechazo->texto), std::string(rechazo->titulo));
         return 2;
     }
     setup::Entorno entorno;
@@ -136,6 +162,7 @@
             platform::prepare_window_program(app);
             return quitar_con_ventanas(argv[2]);
         }
+        if (argc == 2 && opcion == "--unidades") return listar_unidades();
         std::cerr << kAyuda;
         return 1;
     }
